The feet measurement in TheShadowStaysUnderTheFeetInEveryAnimation does far more work than its answer needs. Each measurement copies the whole picture back from GL, although it looks only at the columns within a stride of the shadow's middle. It then walks those columns from top to bottom of memory and converts each body pixel to world units, just to keep the lowest and highest. Make a measurement cost roughly what the feet's columns cost. It must report the same reach as today, including the infinite reach when no body is drawn there, and every check stays as strict as it is.

The cost sits in the feetColumns lambda. Each call runs ReadTargetPixels on the whole output, which allocates a vector for the full picture and has GL copy all of it back. The loop then discards every column whose WorldX lies further than stride from middle.x, so most of what was copied is never looked at. The lambda is probably called every few frames of each animation, for both enemy kinds, so this waste is repeated many times in one test.

The scan itself is also awkward. The outer loop is over x and the inner one over y, while the index y * Width + x shows that the pixels are stored row after row. Each inner step therefore jumps a whole row ahead in memory. In addition, each body pixel calls WorldY twice and goes through std::min and std::max, although only two rows decide the result: the lowest and the highest that hold a body pixel.

Neither middle nor stride changes between calls, because both are constants fixed before the lambda. The set of columns is therefore the same for every measurement of one enemy, and I can find it once. I keep the present test, std::fabs(WorldX(x) - middle.x) against stride, and only turn it round: a column that is skipped today when the distance is greater than stride is kept when the distance is at most stride. Solving for the column numbers with arithmetic would be shorter, but rounding could then move an edge column in or out. Two short loops over the same expression avoid that risk, and they run once per enemy.

With the columns known, a fixture helper next to WritePng reads just that band with glReadPixels, as RGBA, into a vector of the band's size. It binds the framebuffer, sets the pack alignment and unbinds again in the way WritePng does, and it also selects the first colour attachment. I prefer this to keeping one full-size buffer alive between calls, because that would save the allocation but still copy the whole picture.

The band arrives bottom row first with its rows packed together, so the first body pixel from the front lies in the lowest row, and the first one from the back lies in the highest. Two std::find_if searches with IsBodyPixel find them, and each stops as soon as it has its answer. Dividing the index by the number of columns gives the row. WorldY is then called once for each of the two rows. This gives the same reach as taking the minimum and maximum over all body pixels, provided that WorldY rises with the row, which its use for heights in the picture implies.

As an example, take a stride that keeps columns 220 to 259, so first is 220 and end is 260. Let the lowest body pixel be in row 100 at column 230, and the highest in row 199 at column 259. Today the lambda reads Width * Height pixels, visits these 40 columns over the full height, and ends with WorldY(100) - middle.y and WorldY(199) - middle.y. With the band, 40 * Height pixels are read. The forward search stops at index 4010 and 4010 / 40 is 100; the backward search stops at index 7999 and 7999 / 40 is 199. The two returned values are the same.

The empty cases need care. If the band holds no body pixel, today's loop leaves reach at INFINITY and -INFINITY, and the new lambda returns exactly that pair as soon as the forward search reaches the end. If no column lay within the stride, first and end would be equal and the vector empty. The same early return then comes before the division, so nothing divides by zero.

The existing test already pins the behaviour, since its comparisons take the returned reach as they do now, and I leave their tolerances alone. The lambda gets an explicit glm::vec2 return type because it now returns braced pairs. I also include cmath, as the lines I write depend on std::fabs and INFINITY and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <glm/common.hpp>
@@ -105,6 +106,19 @@
     // What one press of the attack key takes off an enemy, as the shipped player deals it.
     int AttackDamage() const {
         return static_cast<int>(world.GetComponent<PlayerAttack>(player)->lightAttackData.damage);
+    }
+
+    // The picture's columns from first up to, not including, end: bottom row first, the rows packed
+    // together. For a measure taken again and again that looks at a part of the picture.
+    std::vector<glm::u8vec4> ReadColumns(int first, int end) const {
+        const int columns = end - first;
+        std::vector<glm::u8vec4> pixels(static_cast<std::size_t>(columns * Height));
+        glBindFramebuffer(GL_FRAMEBUFFER, output->GetFramebuffer());
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(first, 0, columns, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return pixels;
     }
 
     void WritePng(const std::string& name) const {
@@ -558,18 +572,20 @@
         // The lowest and the highest body pixel in the feet's columns (under the soles, as far as
         // a stride takes them either way), from the shadow's middle.
         const float stride = 0.35f * world.GetComponent<Scale>(enemy)->value.y;
-        const auto feetColumns = [&] {
-            const std::vector<glm::u8vec4> pixels = ReadTargetPixels(*output);
-            glm::vec2 reach(INFINITY, -INFINITY);
-            for (int x = 0; x < Width; ++x) {
-                if (std::fabs(WorldX(x) - middle.x) > stride) continue;
-                for (int y = 0; y < Height; ++y) {
-                    if (!IsBodyPixel(pixels[static_cast<std::size_t>(y * Width + x)])) continue;
-                    reach = {std::min(reach.x, WorldY(y) - middle.y),
-                             std::max(reach.y, WorldY(y) - middle.y)};
-                }
-            }
-            return reach;
+        const auto inStride = [&](int x) { return std::fabs(WorldX(x) - middle.x) <= stride; };
+        int first = 0;
+        while (first < Width && !inStride(first)) ++first;
+        int end = first;
+        while (end < Width && inStride(end)) ++end;
+        const auto feetColumns = [&]() -> glm::vec2 {
+            const std::vector<glm::u8vec4> pixels = ReadColumns(first, end);
+            // Rows come bottom first: the first body pixel from either end is in the row sought.
+            const auto lowest = std::find_if(pixels.begin(), pixels.end(), IsBodyPixel);
+            if (lowest == pixels.end()) return {INFINITY, -INFINITY};
+            const auto highest = std::find_if(pixels.rbegin(), pixels.rend(), IsBodyPixel);
+            const int lowRow = static_cast<int>(lowest - pixels.begin()) / (end - first);
+            const int highRow = static_cast<int>(pixels.rend() - highest - 1) / (end - first);
+            return {WorldY(lowRow) - middle.y, WorldY(highRow) - middle.y};
         };
         Animation* animation = world.GetComponent<Animation>(enemy);
         for (const auto& played : animations) {
